When the two readings of an input disagree, the fuzzer's fault message prints both transcripts in full, and whoever investigates has to search them for the mismatch. The message should give the number of the first statement that differs and show that statement from both readings.

When `Direct != Slow`, the present call hands `FuzzFault` the whole of `Direct`, a separator and the whole of `Slow`. `FuzzFault` stops the fuzzer with that message as a crash, so the message is the first thing anyone sees of the failure. Its length grows with both transcripts, and nothing in it says where they part. An input with many statements therefore gives two long blocks of text that are the same up to some point, and that point has to be found by hand.

I add `FirstDifference` next to the transcript code. It walks both strings while their characters agree, and at each newline it remembers the position and counts a statement. It relies on `Transcript` starting every statement, and the final error if there is one, on a new line. The comparison itself stays on the full strings, so exactly the same inputs fail as today. Cutting each transcript to a fixed length would also shorten the message, but it could cut away the very statement that differs.

Suppose `Direct` is "\n1 @1 A\n2 @2 B\n3 @3 C" and `Slow` is the same except for X in place of B. Today the message holds all six lines. With the new code it ends in "differently from statement 2 on:", followed by "2 @2 B", the general path separator and "2 @2 X". If one reading fails on its first statement and the other does not, the strings part right after the first newline, so the message names statement 1 and shows the error line against the statement line.

The search for the end of the line starts at `At + 1`, so the differing character is always shown, even if it is itself a newline or if one transcript is a prefix of the other. In those cases one side may show an extra line, which I accept. When no further newline follows, `find` returns `npos` and `substr` takes the rest of the string. A check should pin down a difference in a middle statement, one in the last statement and the prefix case. What is lost is the text of the other statements, but running the same input again reproduces them.

@@ -76,6 +76,24 @@
     return Out;
 }
 
+// Where two transcripts part: the number of the first statement they disagree on, and its line in
+// each. A line holds the whole state after its statement, so the equal ones before add nothing.
+std::string FirstDifference(const std::string& Direct, const std::string& General) {
+    size_t At = 0, Begin = 0, Statement = 0;
+    for (; At < Direct.size() && At < General.size() && Direct[At] == General[At]; ++At) {
+        if (Direct[At] == '\n') {
+            Begin = At;
+            ++Statement;
+        }
+    }
+    // To the end of the line, the differing character always included.
+    const auto Line = [&](const std::string& Text) {
+        return Text.substr(Begin, Text.find('\n', At + 1) - Begin);
+    };
+    return "statement " + std::to_string(Statement) + " on:" + Line(Direct) +
+           "\n---- general path:" + Line(General);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -91,7 +109,7 @@
     const std::string Slow =
         Transcript(Input.Write(General.data(), General.size()), General.size());
     if (Direct != Slow)
-        FuzzFault("the reader's shortcut and its general path read the input differently:" +
-                  Direct + "\n---- general path:" + Slow);
+        FuzzFault("the reader's shortcut and its general path read the input differently from " +
+                  FirstDifference(Direct, Slow));
     return 0;
 }
